When the uninstaller deletes the product key while a copy of the program is still running, that copy can create a new subkey after the deletion has already collected the subkey names. Windows then refuses to delete the key, and the uninstaller reports "not removed", although a moment later the same call would succeed. The uninstaller's deletion should cope with subkeys that appear while it works. The additional waiting must stay short and limited for the whole tree, and a subkey that cannot be deleted should still lead to failure without waiting. Setup should behave as it does today.

DeleteTree opens the named key and returns true if it is not there. If the key is not a link, it goes through the names that SubkeysOf returns and calls itself for each of them. After that it calls DeleteOpenKey once and returns that result. So the subkeys are listed a single time, and there is a single attempt on the key itself.

The comment in SubkeysOf explains why the list is complete before the first deletion: deleting while enumerating would shift the indices. That is right, but it also means that the list is a snapshot. A subkey that another process creates after the enumeration has ended is not in it, so the loop in DeleteTree does not touch it.

Windows does not delete a registry key that still has subkeys. One late subkey is therefore enough to make DeleteOpenKey fail, and DeleteTree returns false with every listed subkey already gone. DeleteKeyWithoutLinks passes that result straight on, and the caller in install_guard.cpp turns false into "not removed" with the value 5. The user is left with a half-emptied key and a failure that a second run would probably not show.

Take a product key with one subkey, Recent, and a running copy of the program that creates Window just after the names are collected. Today the list is Recent alone, so Recent is deleted, the attempt on the product key fails because of Window, and the answer is false. With the new loop the same first pass happens, but DeleteTree then sees that no listed subkey refused and that a subkey is present. It uses one of ten extra passes, waits 100 milliseconds, lists Window, deletes it, and then deletes the product key. The answer is true.

The loop belongs inside DeleteTree rather than around the call in DeleteKeyWithoutLinks. A late subkey can appear at any depth, and the handle that DeleteTree holds is already the right one for another look. Repeating the whole call from outside would reopen every remaining level by name and could not tell a late subkey from a subkey that refuses deletion, because both arrive there as the same false.

That distinction decides when another pass makes sense. If a recursive call returned false, the subkey it was given is still there as far as I can tell, and the parent cannot go while it stays. Another pass would only meet the same refusal, so allGone becomes false and DeleteTree gives up after its one attempt on the key. The remaining siblings are still processed first, as they are today, so the deletion gets equally far in that case.

The other condition is that SubkeysOf now returns something. If the key has no subkeys and still cannot be deleted, then the cause is something else, and waiting for it is a guess. There is a narrow case in which a subkey appears, blocks the deletion and disappears again before the second look. That case returns false, as it does now, and I accept it in exchange for a simple rule.

Counting the passes per key would be a mistake. With ten passes at each level, a nested tree could multiply the waiting with its depth. I therefore keep the count in a small ExtraPasses object that the recursion receives by reference, so all levels draw on the same supply. Ten pauses of 100 milliseconds add up to about one second for the whole tree, regardless of its shape, and the work of the passes themselves comes on top.

The pause is there because a program that has just created one subkey often creates a few more right after it. Looking again at once could use up the ten passes within a single burst of writes. Take pauses only when it really hands out a pass, so a deletion that is about to give up does not sleep first. It is also the last operand of the condition, so a refusal or an empty key is recognised before a pass is spent.

Take as a second example a subkey that OpenItself cannot open because access is denied. Today the recursive call returns false, the attempt on the parent fails, and the caller gets false. In the new code the recursive call also returns false, allGone is false, and the condition is satisfied by its first operand. The result is the same, without a pause and with all ten passes unused.

TakeBackKeyGrant also calls DeleteTree for the subkeys of its key, and it ignores the results. Setup does not tell the user that a key was "not removed" on the strength of those calls, so the need I describe belongs to the uninstaller. I give setup an ExtraPasses of zero, which makes Take return false straight away. Each subkey there gets one pass and one attempt, exactly as before, apart from a second look at the names that changes nothing in the registry.

The link case keeps its meaning. A key that IsLink recognises is deleted itself, without its subkeys being listed, and I move that to an early return so that the loop deals with ordinary keys alone. The name and parameters of DeleteKeyWithoutLinks also stay. What its caller can notice is that it returns true in cases that failed before, and that a call which keeps meeting new subkeys takes about a second longer before it returns false.

A test can hold an open handle to a scratch key and create subkeys through it from a second thread for a short while, then expect DeleteKeyWithoutLinks to return true and the key to be gone. The thread has to create them relative to that handle, because a full path would bring the key back after its deletion. A second test should give the key one subkey that denies access and one ordinary subkey, and expect false with the ordinary one deleted. A timing check there should be generous, but it can show that the ten pauses are not spent. A missing key should still give true.

@@ -2,7 +2,9 @@
  * Takes back write access on a product key under HKEY_LOCAL_MACHINE, and deletes keys without ever
  * following a registry link. Every open goes through OpenItself, which opens the named subkey
  * itself in the 64-bit view, and IsLink checks that handle. DeleteTree works depth first: it
- * recurses only into a key that is not a link, then deletes the key through its open handle.
+ * recurses only into a key that is not a link, then deletes the key through its open handle. When
+ * new subkeys turned up meanwhile, it goes through them again as long as ExtraPasses allows; only
+ * DeleteKeyWithoutLinks allows any.
  * TakeBackKeyGrant refuses a product key that is a link and removes the entries through
  * RemoveUsersChangeEntries. Only when some were removed does it wipe the key's subkeys and values.
  */
@@ -35,6 +37,32 @@
   HKEY key_ = nullptr;
 };
 
+// A copy of the program that still runs may add subkeys while the uninstaller deletes the key.
+// Together these two limit the waiting to about a second.
+constexpr int kUninstallExtraPasses = 10;
+constexpr DWORD kPassPauseMilliseconds = 100;
+
+// How often a deletion may go through subkeys again. One object serves the whole tree, so the
+// waiting does not grow with the depth.
+class ExtraPasses {
+ public:
+  explicit ExtraPasses(int count) : left_(count) {}
+  ExtraPasses(const ExtraPasses&) = delete;
+  ExtraPasses& operator=(const ExtraPasses&) = delete;
+  // Uses up one pass and pauses, so that a burst of writes can end. False, without a pause, when
+  // none is left.
+  bool Take() {
+    if (left_ <= 0)
+      return false;
+    --left_;
+    Sleep(kPassPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 // The subkey itself, also when it is a link (REG_OPTION_OPEN_LINK): never its target.
 LSTATUS OpenItself(HKEY parent, const std::wstring& name, REGSAM access, Key& key) {
   return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | KEY_WOW64_64KEY,
@@ -61,7 +89,8 @@
 std::vector<std::wstring> SubkeysOf(HKEY key) {
   std::vector<std::wstring> names;
   // Key names are at most 255 characters. Enumeration ends at the first failure, the end of the
-  // list included. All names are gathered before any deletion can shift the indices.
+  // list included. All names are gathered before any deletion can shift the indices. A key made
+  // after that is not among them.
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(std::size(name));
@@ -72,7 +101,9 @@
   return names;
 }
 
-bool DeleteTree(HKEY parent, const std::wstring& name) {
+// True when the key is gone. Subkeys that others add during the deletion are deleted as well,
+// as long as `extra` has passes left.
+bool DeleteTree(HKEY parent, const std::wstring& name, ExtraPasses& extra) {
   Key key;
   const LSTATUS opened =
       OpenItself(parent, name, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key);
@@ -80,11 +111,22 @@
     return true;
   if (opened != ERROR_SUCCESS)
     return false;
-  if (!IsLink(key.get())) {
-    for (const std::wstring& child : SubkeysOf(key.get()))
-      DeleteTree(key.get(), child);
+  if (IsLink(key.get()))
+    return DeleteOpenKey(key.get());
+  for (;;) {
+    bool allGone = true;
+    for (const std::wstring& child : SubkeysOf(key.get())) {
+      if (!DeleteTree(key.get(), child, extra))
+        allGone = false;
+    }
+    if (DeleteOpenKey(key.get()))
+      return true;
+    // Another pass helps only against subkeys that are new since the last one. A subkey that
+    // could not be deleted would refuse again, and a key without subkeys is held by something
+    // else.
+    if (!allGone || SubkeysOf(key.get()).empty() || !extra.Take())
+      return false;
   }
-  return DeleteOpenKey(key.get());
 }
 
 }  // namespace
@@ -104,8 +146,10 @@
     return false;
   if (!removed)
     return true;
+  // Setup does not wait: one pass over each subkey.
+  ExtraPasses none(0);
   for (const std::wstring& child : SubkeysOf(key.get()))
-    DeleteTree(key.get(), child);
+    DeleteTree(key.get(), child, none);
   // Always the first: each deletion moves the rest up.
   wchar_t value[16384];
   // Ends when no value is left or one cannot be deleted, so a value that refuses deletion cannot
@@ -122,7 +166,8 @@
 }
 
 bool DeleteKeyWithoutLinks(const std::wstring& name) {
-  return DeleteTree(HKEY_LOCAL_MACHINE, name);
+  ExtraPasses extra(kUninstallExtraPasses);
+  return DeleteTree(HKEY_LOCAL_MACHINE, name, extra);
 }
 
 }  // namespace tamsendor::installer
